A pet lies down once its character has stood still long enough, wherever the pet happens to be. If it got stuck on the way, it goes to sleep several units off. If the character is moved elsewhere without picking up speed, a sleeping pet stays behind, even past the distance at which a waking pet is put back.

Pets should rest only near their character. A sleeping pet whose character is no longer near should get up and follow. A pet still on its way when its rest is due should be put beside the character. Resting near the character should work as it does now.

CheckRest decides whether the pet rests from two things: the target's speed and the timeToRest countdown. It never asks where the pet is. Update trusts the answer, so when isRest is true it stops the agent and sets the Rest bool. The comparison with kTooFar comes further down and is only meant for a pet that is not resting. A pet can therefore settle anywhere, and once it rests, no distance to its target gets it up again.

Two situations lead there. In the first, the pet is held up on its way to a target that has stopped, and the countdown ends before it arrives. In the second, the pet is already lying down and the target is moved by setting its position. The target's Rigidbody then still reports a speed below kMovingSpeed, so CheckRest leaves isRest true. These cases need different answers. The sleeping pet has not tried to follow yet and should get the chance to run. The delayed pet has had its countdown to arrive, so more running is unlikely to help.

I can tell them apart by remembering isRest from before the CheckRest call. If it was already true, the pet was lying down. If it has just become true, the countdown ended at this look. No new member is needed for that, only a local variable in Update. Update also measures the distance to the target once, and that value serves both the new check and the existing kTooFar check.

I considered putting the distance test inside CheckRest, but I prefer to leave its rule alone. It is public and a test calls it directly, so its answer should keep depending only on the target's speed and the countdown. Update is where the pet is stopped or moved, so it is the better place to overrule a rest. Another option is to move the kTooFar check above the rest branch. That would rescue a pet 25 units away, but one lying 8 units away would still sleep there.

The limit for resting has to be wider than kCloseEnough, which is 0.5. The goal includes an offset, and the pet's origin may sit at a different height from the character's, so a tight limit could keep a pet from ever resting. I choose 3 units. That is well above the offset, which is about 0.7 units long at most, and still reads as beside the character. A pet at exactly 3 units may rest, because only a greater distance overrules it.

When Update cancels a rest it must also restart the countdown. Otherwise timeToRest stays below zero, CheckRest sets isRest again at the next look, and a pet that has just got up counts as one that failed to arrive. It would then be moved after a single look of running. CheckRest already draws 3, 4 or 5 when the target moves, so both places should share one small helper, and the remark about how long a 3 lasts belongs with it. The extra draw from Random happens only when a rest is overruled.

Take a sleeping pet whose still character is moved 12 units away. Today isRest stays true and the agent is stopped again at each look. With the change, 12 is more than 3, so isRest becomes false, the countdown restarts and the pet runs. At 25 units it is put at its goal, because kTooFar is 20. Now take a pet 8 units away with timeToRest at -0.01. Today it lies down there; with the change it is put at its goal with its velocity cleared. It does not lie down at once, since the new countdown has to run out first. A pet 1.2 units away rests in both versions.

A test should pin down four cases: a sleeping pet with its character moved 12 units away gets up without being moved straight to its goal, the same pet at 25 units is placed, a pet whose countdown ends 8 units away is placed, and a nearby pet still rests. The first should also check that timeToRest lies between 3 and 5 after the pet gets up. The comment at the head of the file credits CheckRest with the resting choice, so it needs to say that Update can overrule it.

@@ -2,7 +2,9 @@
  * Keeps a pet near the character it follows. Init picks the model and places the pet beside its
  * target; from then on Update acts once every kFramesPerLook frames and chooses between resting,
  * standing and running to the goal. CheckRest makes the first of these choices from the target's
- * speed, and draws a new offset while the target moves. Jumps run apart from this: a jump point
+ * speed, and draws a new offset while the target moves. Update overrules a rest that would leave
+ * the pet away from its target: a pet already lying down gets up and runs, and one still on its
+ * way when the countdown ends is put at its goal. Jumps run apart from this: a jump point
  * starts one, and isGround blocks the next until OnGround reports the landing.
  */
 #include "progression/PetManager.h"
@@ -20,6 +22,13 @@
 constexpr float kMovingSpeed = 0.1f;
 constexpr float kCloseEnough = 0.5f;
 constexpr float kTooFar = 20;
+// A pet lies down only this near its target. Wider than kCloseEnough, as the goal lies beside the
+// target and the two objects may have their origins at different heights.
+constexpr float kRestWithin = 3;
+
+// A fresh countdown to rest: 3, 4 or 5. CheckRest takes one frame's time off it per look, so with
+// 0.02 s frames a 3 lasts about 150 looks, not 150 frames.
+float DrawTimeToRest() { return static_cast<float>(Random::IntInclusive(3, 5)); }
 }  // namespace
 
 void PetManager::Init(GameObject* character, int order) {
@@ -61,8 +70,19 @@
   }
   if (++preventUpdate < kFramesPerLook) return;
   preventUpdate = 0;
+  bool wasResting = isRest;
   CheckRest();
   Animator* model = Model();
+  float away = glm::distance(transform().position(), target_Follow->transform().position());
+  bool putAtGoal = away > kTooFar;
+  if (isRest && away > kRestWithin) {
+    // The countdown starts again, or CheckRest would send the pet back to rest at the next look.
+    isRest = false;
+    timeToRest = DrawTimeToRest();
+    // A pet that was lying down gets the chance to run. One whose countdown has just ended did not
+    // arrive in that time, so it is not left to try again.
+    if (!wasResting) putAtGoal = true;
+  }
   if (isRest) {
     if (pathAgent) pathAgent->Stop();
     if (model) model->SetBool("Rest", true);
@@ -75,9 +95,9 @@
     if (pathAgent) pathAgent->Stop();
     return;
   }
-  // Past kTooFar the pet is put straight at its goal, and its velocity is cleared so that it does
-  // not carry on from the old chase.
-  if (glm::distance(transform().position(), target_Follow->transform().position()) > kTooFar) {
+  // Past kTooFar, or when its countdown ended on the way, the pet is put straight at its goal, and
+  // its velocity is cleared so that it does not carry on from the old chase.
+  if (putAtGoal) {
     transform().SetPosition(goal);
     if (rb) rb->SetVelocity(vec3::zero);
   }
@@ -101,9 +121,8 @@
     return;
   }
   DrawOffset();
-  // Movement restarts the countdown at 3, 4 or 5. With 0.02 s frames a 3 lasts about 150 looks,
-  // not 150 frames.
-  timeToRest = static_cast<float>(Random::IntInclusive(3, 5));
+  // Movement restarts the countdown.
+  timeToRest = DrawTimeToRest();
   isRest = false;
 }
 
